An import answer's polygons get room for three corners each, however many they really have. A mesh of quads therefore outgrows its corner list partway through reading: the list is moved and copied, and its new memory is not made present ahead of the filling. Please have the reader make corner room that suits the polygons in the answer before it takes the first of them, using what the answer itself shows. Keep that room within a fixed bound per polygon. Untagged triangle meshes should keep the room they get now, and accepted answers, refusals and the wire format must stay the same.

ReadModel learns the point count and the polygon count, then calls MakeRoom with `std::size_t(polygons) * 3` as the number of point uses. WireRoomAhead::Make does the same with `room.polygons * 3`. Both assume triangles. That is a fair guess for an importer, but nothing in the wire format promises it: a polygon carries its own corner count, and that count can go up to modeler::kMaxPolygonPoints.

Take an untagged answer of 1,000,000 quads. ReadModel makes room for 3,000,000 corners, but the mesh needs 4,000,000. The room is used up after 750,000 polygons, and the shared corner list then has to grow in the middle of the reading. Growing copies everything read so far into a new block. The readier has never heard of that block, so its pages come one at a time in the way of the reading, which is exactly what making room beforehand is meant to prevent.

The answer already holds what is needed to do better. A polygon takes three words (its type, its corner count and its tag count), then one word per corner, then its tags. Once the points are read, I can take the bytes left, subtract kLeastPolygonBytes for each polygon and divide by four. The result is an upper bound on the corners still to come, and it is exact when no polygon has tags. For the quads, the polygons take 28,000,000 bytes. Subtracting 12,000,000 leaves 16,000,000, and dividing by four gives 4,000,000 corners.

That bound alone is too loose for tagged meshes, because codes and texts count as corners in it. Consider 1,000 triangles that each carry one tag with an eight-byte text. Each polygon takes 40 bytes, so the bound is 7,000 while the mesh has 3,000 corners. I therefore want to look at some real polygons before I trust the length.

The reader can do this without consuming anything, since the bytes at Here() stay where they are until Skip or a refill. Two small const members, Holds and PeekU32, let SurveyPolygons walk over the polygons already in the buffer and count their corners, noting whether any of them has tags. If it sees no tags, I use the length's bound. If it sees tags, I scale the surveyed average up to the whole polygon count, rounding up, and still keep it within the bound. In the tagged example the survey covers all 1,000 triangles, finds 3,000 corners, and the room stays as it was made.

The survey must not become a second validator. The real reading has to go on refusing bad answers with the same words at the same byte. So when the survey meets a corner count, a tag count or a text size past its limit, or a polygon the buffer does not hold whole, it just stops and keeps what it has counted. It never throws and never moves the read position. An index out of range or a bad type code does not concern it, because it only measures sizes.

Fetching bytes needs the same care. After the points, a streamed buffer may be empty, and then there is nothing to survey. I call Need for four bytes, only when there is at least one polygon. Reading the first polygon's type presumably asks for the same four bytes, so a source that ends there should still be refused with the same message at the same position. I do not ask for a fuller buffer, because that could turn a problem in an early polygon into a complaint about missing later bytes.

The consequence is that the buffer sometimes holds too little for even one whole polygon. In that case CornersToCome answers 0 and the first room stands, as it does today. With a buffer of kReadBufferBytes this should be rare for ordinary polygons, and the cost is only the growth that already happens now. It seems a better trade than changing when the source is read.

The length of a streamed answer is the sender's claim, so I do not want an unlimited allocation to rest on it. The new room is capped at six corners per polygon on average, which is what a honeycomb has. A mesh of octagons still grows its list during the reading, but it starts from six corners per polygon rather than three. The cap also limits the waste when the surveyed polygons have no tags and later ones carry long texts. I accept that some room may then go unused, because the alternative, always using the average, would miss a mesh that starts with triangles and turns to quads.

An answer held whole in memory could be surveyed from end to end, but that would mean an extra pass over every polygon. I stop at 4,096 polygons instead. That is enough to show the kind of mesh, and it costs little beside reading it. A short answer is covered completely, so its tagged average is then the true corner count.

I considered sending the corner count with the room note or in the answer. Both would change what the two processes exchange, and DecodeRoom accepts a note of exactly two counts. I also considered replacing 3 with 4 everywhere, which would give triangle meshes a third more corner memory than they need and still leave larger polygons short. WireRoomAhead::Make therefore keeps the triangle assumption, now through the shared name kUsualCorners, because it has nothing but the two counts to go on.

The second MakeRoom comes after ReadPoints and before ReadPolygons. The corner list is still empty then, so moving it copies nothing and no polygon points into it yet. The points and the polygon slots already have their room, so asking again for the same counts should leave them alone. For quads, the block made first is given up unused, possibly while its thread is still working on it. MakePresent is documented as safe on memory given back since, so that is allowed. Grown picks out what is new, and the same readier makes it present.

If the corners to come fit in three per polygon, MakeCornerRoom returns before touching the mesh. Untagged triangles always take that path: 1,000,000 of them leave 24,000,000 bytes, and the bound comes to exactly 3,000,000. If a larger room was already made ahead, the second MakeRoom should find nothing to grow, and Ready returns at once for an empty list.

Tests should pin down that the results do not change: quads, polygons of mixed sizes and tagged polygons decode to the same mesh from a whole string and from a source that gives a few bytes at a time. An answer cut off right after its points, one with an oversized corner count in its first polygon, and one whose tag text claims too many bytes should each give the refusal they give today. The room itself can be checked through Mesh::Room on a decoded mesh of untagged quads: the corner list should have no spare room left, provided the library reserves exactly what it is asked for.

@@ -25,6 +25,13 @@
 constexpr std::size_t kLeastPolygonBytes = 3 * sizeof(std::uint32_t);
 constexpr std::size_t kLeastTagBytes = 2 * sizeof(std::uint32_t);
 constexpr std::size_t kLeastTextBytes = sizeof(std::uint32_t);
+// Corners each polygon is given room for before any polygon is seen: a triangle's.
+constexpr std::size_t kUsualCorners = 3;
+// Corners per polygon, on average, that room is made for at most once some are seen: a honeycomb's.
+// The answer's length is only what its sender says; a mesh of more corners grows as it is read.
+constexpr std::size_t kMostCornersRoom = 6;
+// Polygons looked at, at most, to tell what the rest are like.
+constexpr std::size_t kSurveyPolygons = 4096;
 // What a streamed answer is read into, a piece at a time: room for the longest item (a text).
 constexpr std::size_t kReadBufferBytes = kWireReadBytes;
 static_assert(kReadBufferBytes >= kLeastTextBytes + kMaxWireText);
@@ -75,6 +82,14 @@
     const char* Here() const { return at_; }
     std::size_t Held() const { return std::size_t(end_ - at_); }  // readable at Here() without a refill
     void Skip(std::size_t size) { at_ += size; }
+    // Whether `size` bytes, `offset` past Here(), are readable without a refill.
+    bool Holds(std::size_t offset, std::size_t size) const { return offset <= Held() && size <= Held() - offset; }
+    // The word `offset` past Here(), which the buffer holds, left unread.
+    std::uint32_t PeekU32(std::size_t offset) const {
+        std::uint32_t value;
+        std::memcpy(&value, at_ + offset, sizeof value);
+        return value;
+    }
 
     void Take(void* into, std::size_t size) {
         Need(size);
@@ -250,6 +265,57 @@
     }
 }
 
+// What the next polygons are like, as far as the buffer holds them whole.
+struct PolygonSurvey {
+    std::size_t polygons = 0;
+    std::size_t corners = 0;  // of those polygons
+    bool tagged = false;      // whether a polygon met has tags
+};
+
+// Looks at up to `most` polygons without taking them. It refuses nothing: a size past its limit
+// ends the survey, and is left for the reading to refuse where it stands.
+PolygonSurvey SurveyPolygons(const Reader& in, std::size_t most) {
+    constexpr std::size_t kWord = sizeof(std::uint32_t);
+    PolygonSurvey survey;
+    std::size_t at = 0;
+    while (survey.polygons < most && in.Holds(at, kLeastPolygonBytes)) {
+        const std::uint32_t corners = in.PeekU32(at + kWord);
+        if (corners > modeler::kMaxPolygonPoints) break;
+        at += (2 + std::size_t(corners)) * kWord;
+        if (!in.Holds(at, kWord)) break;
+        const std::uint32_t tags = in.PeekU32(at);
+        if (tags > 0) survey.tagged = true;
+        if (tags > kMaxWireTags) break;
+        at += kWord;
+        std::uint32_t passed = 0;
+        for (; passed < tags && in.Holds(at, kLeastTagBytes); ++passed) {
+            const std::uint32_t text = in.PeekU32(at + kWord);
+            if (text > kMaxWireText) break;
+            at += kLeastTagBytes + text;
+        }
+        if (passed < tags || !in.Holds(at, 0)) break;
+        ++survey.polygons;
+        survey.corners += corners;
+    }
+    return survey;
+}
+
+// The corners that `polygons` polygons, all that is left of the answer, are likely to have; 0 when
+// the buffer holds none of them whole. Beyond the three words of each polygon, the bytes left are
+// corners and tags: all corners where no tags are met, else as many as the polygons met have on
+// average.
+std::size_t CornersToCome(const Reader& in, std::uint32_t polygons) {
+    const PolygonSurvey survey = SurveyPolygons(in, std::min<std::size_t>(polygons, kSurveyPolygons));
+    if (survey.polygons == 0) return 0;
+    const std::uint64_t most =
+        (in.Left() - std::uint64_t(polygons) * kLeastPolygonBytes) / sizeof(std::uint32_t);
+    std::uint64_t likely = most;
+    if (survey.tagged)
+        likely = (std::uint64_t(survey.corners) * polygons + survey.polygons - 1) / survey.polygons;
+    const std::uint64_t limit = std::uint64_t(polygons) * kMostCornersRoom;
+    return std::size_t(std::min({likely, most, limit}));
+}
+
 // The lists' room now that is not the room they had: where a list grew.
 std::vector<std::span<std::byte>> Grown(const std::vector<std::span<std::byte>>& had,
                                         const std::vector<std::span<std::byte>>& now) {
@@ -258,6 +324,19 @@
         if (list >= had.size() || now[list].data() != had[list].data() || now[list].size() != had[list].size())
             grown.push_back(now[list]);
     return grown;
+}
+
+// Between the points and the polygons: more room for corners where the polygons to come have more
+// than the usual number. The list of corners is still empty, so nothing is copied.
+void MakeCornerRoom(Reader& in, std::uint32_t points, std::uint32_t polygons, modeler::Mesh& mesh,
+                    MeshRoomReadier& readier) {
+    if (polygons == 0) return;
+    in.Need(sizeof(std::uint32_t));  // the first polygon's type, no more than its reading asks for
+    const std::size_t corners = CornersToCome(in, polygons);
+    if (corners <= std::size_t(polygons) * kUsualCorners) return;
+    const std::vector<std::span<std::byte>> made = mesh.Room();
+    mesh.MakeRoom(points, polygons, corners);
+    readier.Ready(Grown(made, mesh.Room()));
 }
 
 ImportedModel ReadModel(Reader& in, WireRoomAhead* ahead) {
@@ -274,9 +353,10 @@
     // Room made ahead, and being made present, is left to its thread; what grew is made present here.
     MeshRoomReadier readier;
     const std::vector<std::span<std::byte>> made = model.mesh.Room();
-    model.mesh.MakeRoom(points, polygons, std::size_t(polygons) * 3);
+    model.mesh.MakeRoom(points, polygons, std::size_t(polygons) * kUsualCorners);
     readier.Ready(Grown(made, model.mesh.Room()));
     ReadPoints(in, points, model.mesh);
+    MakeCornerRoom(in, points, polygons, model.mesh, readier);
     ReadPolygons(in, polygons, model.mesh);
     return model;
 }
@@ -399,7 +479,8 @@
 
 void WireRoomAhead::Make(const WireRoom& room) {
     const std::vector<std::span<std::byte>> made = mesh.Room();
-    mesh.MakeRoom(room.points, room.polygons, room.polygons * 3);
+    // How many corners there really are shows only in the answer.
+    mesh.MakeRoom(room.points, room.polygons, room.polygons * kUsualCorners);
     std::vector<std::span<std::byte>> grown = Grown(made, mesh.Room());
     if (!readingReadied) grown.emplace_back(reinterpret_cast<std::byte*>(reading.get()), kWireReadBytes);
     readingReadied = true;
